Picking a colour from the colour button's palette can leave wx working in a deleted window. The palette asks for its own destruction and then, still inside its click handler, opens the chooser for other colours or notifies the parent. If a modal window runs at that point, the palette can be destroyed before the click handler has returned.

The chooser and the parent's notification should start only after the palette's click handling is over. The palette must still vanish before the chooser appears. `Choose` and `ChooseOther` called from code must keep working immediately, as now.

The fault lies in how the palette popup ends. `Close` calls `Dismiss` and then `Destroy`. For a popup, `Destroy` normally does not delete the window on the spot. It puts the window on a list that wx empties at idle time, so that handlers still running in the window can finish. The present code relies on this, because both `Take` and the handler of the other-colours button go on working after `Close`.

That reliance holds only while no idle processing happens before the handler returns. The handler of the other-colours button copies `m_owner`, calls `Close` and then calls `owner->ChooseOther()`. `ChooseOther` calls `ChooseColour`, which is the colour chooser with OK and Cancel and therefore almost certainly modal. A modal window runs an event loop of its own, and that loop has idle time too.

Follow one click with `m_colour` at `RGB(0, 0, 0)`. Under the present lines the popup is hidden and scheduled for deletion, and the chooser opens from within the button's click handler. While the user looks at the chooser, the nested loop becomes idle and wx deletes the popup together with its child windows, including the button that was clicked. When the user presses OK on, say, `RGB(0, 128, 255)`, `Choose` runs correctly on the owner. Control then returns into a lambda, and into wx dispatch code, that belong to a deleted button.

The existing comment shows that part of this was already considered: the owner is copied to a local because the popup's members must not be read after `Close`. That protects our own reads, but not the frames of wx below the lambda, which still have to finish with the clicked window. A local copy cannot help there. The effect is undefined behaviour, so it may pass unnoticed on one run and crash on another.

The swatch path has the same structure. `Take` closes the popup and calls `owner->Choose(colour)` directly, and `Choose` passes the event to the parent with `ProcessEvent`, so the parent's handler runs inside the swatch's mouse handler. If that handler shows a message box or any other modal window, the swatch is deleted while its own event is being dispatched. I do not know that a parent does this today, and the dialogs that own such a button probably only read the colour. Still, the button should not impose a hidden rule on its parents, and one remedy can serve both paths.

The remedy is to separate closing the palette from acting on the click. The popup hides itself, asks for its destruction and leaves the follow-up call in the button's event queue through `CallAfter`. The click handler then returns at once. When wx gets to the queued call, no handler of the popup is on the stack because of this click, so it no longer matters whether the popup is deleted before the chooser opens or while it is open.

I put this into one member, `CloseAndRun`, which takes the work as a function of `QColourButton&`. Passing the owner as an argument means that the work does not have to capture the popup. That matters, because the popup may well be gone by the time the work runs. The swatch's work captures only the colour, and the work for other colours captures nothing. `Close` has no remaining purpose of its own, so its two calls move into the new member.

The queue has to be the owner's and not the popup's. Calls queued with `CallAfter` are pending events of the object they were queued on, and they are discarded when that object is destroyed. On the popup, the work could be lost whenever idle processing came first. On the button, it survives the popup, and if the button itself is destroyed before the call runs, the call disappears with it and never uses a dead pointer.

One alternative is to keep the popup alive longer: dismiss it, run the chooser, and destroy it afterwards. That covers the simple chooser case, but the parent's code would still run inside a handler of the popup. The popup is created with the button as its parent, so a parent handler that destroyed the button would take the popup with it in the middle of dispatch. Queueing removes the nesting itself and does not merely move the moment of deletion.

Another alternative is to make `Choose` post its event instead of processing it. I reject that because `Choose` is public and its comment promises that the parent's handler has finished when it returns. A test of the shared dialog controls calls `Choose(RGB(0, 128, 255))` directly, and code like that may inspect the result on the next line. It would not help the chooser either, which opens before `Choose` is ever reached. So `Choose` and `ChooseOther` keep their bodies, and only the way the popup reaches them changes.

For a swatch click on `RGB(255, 0, 0)`, the present order is hide, schedule the destruction, store the colour, notify the parent, return from the mouse handler. The new order is hide, schedule the destruction, queue, return from the mouse handler, and then store the colour and notify the parent. The final colour is the same and there is still one notification. The only observable difference is that a parent hears of a palette click just after the click has been handled. The other-colours button still hides the palette first, since `Dismiss` runs before anything is queued.

Closing without a pick needs no new behaviour. A click elsewhere or Esc arrives in `OnDismiss`, which only calls `Destroy` and runs no further work, so nothing can start a nested loop there. Cancelling the chooser is also unchanged: `ChooseColour` works on the local copy, `ChooseOther` returns false, and `Choose` is not called. Choosing the present colour again still notifies the parent, because that decision is made in `Choose`.

Several comments have to follow the code. The opening comment says that a swatch calls `Choose` directly, which will no longer be true, and it should explain why the call is queued. The comments at `Choose` and `ChooseOther` should record that both may lead to a modal window, because that is the reason the palette must not call them from its handlers. Without this, someone could easily turn the queued call back into a direct one for simplicity.

A test should click a swatch with a parent handler bound, check that the handler has not run when the mouse event returns, then process the pending events and expect exactly one event and the new colour from `GetColour`. A second test could let the parent handler run a nested event loop with idle processing and check that the palette's destruction there does no harm, preferably under a memory checker. A direct call to `Choose` should still have notified the parent by the time it returns. The chooser path is harder to automate if the chooser is a native dialog, so opening it from the palette and pressing OK and Cancel is worth checking by hand.

@@ -1,11 +1,18 @@
 /*
  * Shows a colour as a small bitmap on a button and opens a transient popup of swatches to change
- * it. The ways to pick a colour meet in Choose: a swatch calls it directly, while the button for
+ * it. The ways to pick a colour meet in Choose: a swatch leads straight to it, while the button for
  * other colours goes through ChooseOther, which calls it once the chooser has returned a colour.
- * Choose stores the colour, redraws the swatch through SetColour and then notifies the parent. The
- * popup sees to its own destruction, so the button keeps no pointer to it.
+ * Choose stores the colour, redraws the swatch through SetColour and then notifies the parent.
+ *
+ * The popup sees to its own destruction, so the button keeps no pointer to it. wx carries that
+ * destruction out at idle time, and the event loop of a modal window has idle time too. The popup
+ * therefore calls neither Choose nor ChooseOther from its event handlers: it closes and leaves the
+ * call in the button's event queue, where it runs after those handlers have returned.
  */
 #include "dlg/QColourButton.h"
+
+#include <functional>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
@@ -46,7 +53,8 @@
   return bmp;
 }
 
-// The palette: the swatches in rows of five, the button for other colours below them.
+// The palette: the swatches in rows of five, the button for other colours below them. A click on
+// any of them closes the palette; what the click asks for is done by the owner afterwards.
 class CPalettePopup : public wxPopupTransientWindow {
  public:
   explicit CPalettePopup(QColourButton* owner) : wxPopupTransientWindow(owner, wxBORDER_SIMPLE), m_owner(owner) {
@@ -62,12 +70,9 @@
     auto* other = new wxButton(panel, wxID_ANY,
                                QTranslator::GetTranslator()->TranslateString(L"ids_other_colours").GetString());
     other->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-      // The owner is copied to a local because Close asks for the popup's destruction, after which
-      // its members must not be read; Take does the same. Closing first also takes the palette off
-      // the screen before the chooser opens.
-      QColourButton* owner = m_owner;
-      Close();
-      owner->ChooseOther();
+      // The chooser is modal: opened from here, its event loop could delete this button while the
+      // click is still being handled.
+      CloseAndRun([](QColourButton& button) { button.ChooseOther(); });
     });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, kGap);
@@ -80,20 +85,27 @@
   }
 
  protected:
-  // Closed by a click elsewhere or Esc.
+  // Closed by a click elsewhere or Esc: nothing was picked, so the owner has nothing to do.
   void OnDismiss() override { Destroy(); }
 
  private:
-  // Dismiss called from code does not run OnDismiss, which wx calls when the user dismisses the
-  // popup, so Destroy is called here too.
-  void Close() {
+  // Takes the palette off the screen, asks for its destruction and has the owner do the work once
+  // the popup's event handlers have returned. The popup may be gone by then, so the work must not
+  // capture it; it is given the owner instead.
+  void CloseAndRun(std::function<void(QColourButton&)> work) {
+    // Copied to a local because the popup's members must not be read after Destroy.
+    QColourButton* owner = m_owner;
+    // Dismiss called from code does not run OnDismiss, which wx calls when the user dismisses the
+    // popup, so Destroy is called here too.
     Dismiss();
     Destroy();
+    // The call waits in the owner's queue, not the popup's: it outlives the popup, and it is
+    // dropped if the owner itself is destroyed first.
+    owner->CallAfter([owner, work = std::move(work)] { work(*owner); });
   }
+  // The parent's handler runs within Choose and may open a modal window, so this waits as well.
   void Take(COLORREF colour) {
-    QColourButton* owner = m_owner;
-    Close();
-    owner->Choose(colour);
+    CloseAndRun([colour](QColourButton& button) { button.Choose(colour); });
   }
 
   QColourButton* m_owner;
@@ -117,7 +129,9 @@
 
 // The event goes out even when the colour chosen equals the present one, as the early return is in
 // SetColour. It is processed at once: the parent's handler already reads the new colour from
-// GetColour and has finished when Choose returns.
+// GetColour and has finished when Choose returns. That handler may run an event loop of its own, so
+// a window about to be destroyed must not call Choose from its event handlers; the palette queues
+// the call.
 void QColourButton::Choose(COLORREF colour) {
   SetColour(colour);
   wxCommandEvent event(EVT_COLOUR_BUTTON_CHANGED, GetId());
@@ -135,6 +149,8 @@
 }
 
 bool QColourButton::ChooseOther() {
+  // The chooser runs an event loop of its own, which is why the palette queues its call of this
+  // function too.
   // The chooser works on a copy, so m_colour stays as it was when it returns false.
   COLORREF colour = m_colour;
   if (!ChooseColour(colour)) return false;
